On Android phones whose motor has no amplitude control, the amplitudes behind the light, medium and strong vibrations have no effect. The three strengths then differ by length alone, and the light tap that plays for small events comes out at the motor's one fixed strength. From API level 29, Android offers its own tick, click and heavy click effects, which the device can play in its own way. Light, medium and strong should use those on such phones, in that order. Phones with amplitude control, phones below API level 29 and phones that cannot answer the question should keep today's durations and amplitudes.

Each play method passes TriggerVibration a duration and an amplitude: 20 and 40 for PlayLight, 40 and 120 for PlayMedium, 80 and 255 for PlayStrong. From API level 26, that pair goes straight into VibrationEffect.createOneShot. The code looks at the API level but never asks what the motor can do, so it assumes that an amplitude of 40 really feels weaker than one of 255.

That assumption fails on a motor that can only be on or off. Android accepts the amplitude there, but the motor runs at its one strength, so only 20, 40 and 80 milliseconds tell the three calls apart. The comment in TriggerVibration already admits this for devices older than API level 26, where only a duration can be passed. Newer phones with simple motors are in the same position, and nothing in the code accounts for them. PlayLight suffers most, since it is meant to be subtle and is what the game plays from the coin spawner and several UI screens.

Android provides both halves of a remedy. Vibrator.hasAmplitudeControl tells whether amplitudes mean anything, and VibrationEffect.createPredefined, available from API level 29, builds a tick, a click or a heavy click that the device renders in its own way. Tick, click and heavy click are a natural match for light, medium and strong. Their Java constants are 2, 0 and 5, so the numbers do not rise with the strength, and I want them named rather than written inline.

I considered changing the durations on such motors instead, but any set of lengths would be my guess for hardware I know nothing about, while the predefined effects leave that choice to the platform. Imitating a weak pulse with a rapid on and off waveform would need a Java long array, and JavaValue has no array kind. Using the predefined effects on every phone from API level 29 would be simpler still, but it would replace the tuned 40, 120 and 255 on phones that honour them, and nobody needs that.

The question belongs in Initialize, right after vibrator is assigned, because the answer is a property of the bound motor and does not change between vibrations. hasAmplitudeControl itself exists from API level 26, but I only ask from 29, since below that there is no other effect to choose. The answer lives in the file's unnamed namespace beside the API level constants, because the class declaration is in the header and does not need to change. ResetForTests has to put it back to true along with apiLevel, otherwise one test's simple motor would leak into the next.

The default has to be that amplitude control exists. AsBool takes a fallback for a result that holds no boolean, so AsBool(true) covers a bridge that throws for the unknown method, and also a null vibrator, for which Call gives a NullPointerException result. In each of those cases the present behaviour stays. A failed question must not count as a failed initialization either, because the vibrator is perfectly usable without the answer, so I neither return early nor log there.

I want the choice of effect in one helper that returns a JavaResult, so that TriggerVibration keeps its existing check on effect.Threw() and its single vibrate call for this branch. If createPredefined throws, the helper goes on to createOneShot with the original duration and amplitude. TriggerVibration takes only those two numbers, so the helper picks the effect from the amplitude. For that reason I name the three amplitudes and use the same names in the play methods, so the mapping cannot drift away from the values it is compared with.

Take PlayLight on a phone at API level 33 without amplitude control. Today it calls createOneShot with 20 and 40, and the motor runs at its fixed strength for 20 milliseconds. Afterwards it calls createPredefined with 2, the tick, and the 20 milliseconds are not used. PlayStrong on the same phone goes from createOneShot with 80 and 255 to createPredefined with 5. At API level 28, PlayStrong still gives createOneShot with 80 and 255 whatever the motor is, because the question is not asked there.

A test should use a bridge backend that answers hasAmplitudeControl with false at API level 29 and check for the effects 2, 0 and 5 from the light, medium and strong calls. The same backend at 28 should still see the one-shots, as should one that answers true or throws for the question, and one that throws only for createPredefined. A case that calls ResetForTests between a simple motor at API level 29 and a bridge at 28, where the question is not asked, would pin the reset. Whether the desktop bridge can already be set up to answer this method still has to be checked; if it cannot, a small JavaBridgeBackend installed through JavaBridge::SetBackend is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns three strengths into a duration and an amplitude and sends them to the Android vibrator.
  * Each play method checks the saved switch first, then TriggerVibration binds the service on its
- * first use and picks the call that suits the API level. The binding is static and shared by later
+ * first use and picks the call that suits the API level and the motor: one without amplitude control
+ * gets Android's predefined effects where they exist. The binding is static and shared by later
  * calls.
  */
 #include "HapticManager.h"
@@ -20,25 +21,60 @@
 
 namespace {
 constexpr int kVibrationEffectApiLevel = 26;
+constexpr int kPredefinedEffectApiLevel = 29;
+
+constexpr int kLightAmplitude = 40;
+constexpr int kMediumAmplitude = 120;
+constexpr int kStrongAmplitude = 255;
+
+// EFFECT_CLICK, EFFECT_TICK and EFFECT_HEAVY_CLICK of android.os.VibrationEffect.
+constexpr int kEffectClick = 0;
+constexpr int kEffectTick = 2;
+constexpr int kEffectHeavyClick = 5;
+
+// False when the bound vibrator says that its motor has one strength only. Asked from
+// kPredefinedEffectApiLevel on; below it there is no other effect to choose.
+bool hasAmplitudeControl = true;
+
+int PredefinedEffectFor(int amplitude) {
+    if (amplitude >= kStrongAmplitude) return kEffectHeavyClick;
+    if (amplitude >= kMediumAmplitude) return kEffectClick;
+    return kEffectTick;
+}
+
+engine::JavaResult CreateEffect(int64_t milliseconds, int amplitude) {
+    engine::JavaClass effectClass("android.os.VibrationEffect");
+    // A motor with one strength ignores the amplitude, so the device's own effects tell the three
+    // strengths apart there. If they cannot be had, the one-shot below still differs by length.
+    if (!hasAmplitudeControl) {
+        engine::JavaResult predefined =
+            effectClass.CallStatic("createPredefined", {PredefinedEffectFor(amplitude)});
+        if (!predefined.Threw()) return predefined;
+    }
+    // The Java method takes a long and an int, hence the wrapper around the duration but not
+    // the amplitude.
+    return effectClass.CallStatic("createOneShot", {engine::JavaLong{milliseconds}, amplitude});
+}
 }
 
 bool HapticManager::IsEnabled() { return SaveController::HapticsEnabled(); }
 void HapticManager::SetIsEnabled(bool enabled) { SaveController::SetHapticsEnabled(enabled); }
 
 void HapticManager::PlayLight() {
-    if (IsEnabled()) TriggerVibration(20, 40);
+    if (IsEnabled()) TriggerVibration(20, kLightAmplitude);
 }
 void HapticManager::PlayMedium() {
-    if (IsEnabled()) TriggerVibration(40, 120);
+    if (IsEnabled()) TriggerVibration(40, kMediumAmplitude);
 }
 void HapticManager::PlayStrong() {
-    if (IsEnabled()) TriggerVibration(80, 255);
+    if (IsEnabled()) TriggerVibration(80, kStrongAmplitude);
 }
 
 void HapticManager::ResetForTests() {
     isInitialized = false;
     vibrator = {};
     apiLevel = 0;
+    hasAmplitudeControl = true;
 }
 
 void HapticManager::Initialize() {
@@ -61,6 +97,11 @@
     engine::JavaResult service = activity.AsObject().Call("getSystemService", {"vibrator"});
     if (service.Threw()) return fail(service);
     vibrator = service.AsObject();
+
+    // Without an answer the motor counts as having amplitude control; the binding stands either way.
+    if (apiLevel >= kPredefinedEffectApiLevel) {
+        hasAmplitudeControl = vibrator.Call("hasAmplitudeControl").AsBool(true);
+    }
 }
 
 void HapticManager::TriggerVibration(int64_t milliseconds, int amplitude) {
@@ -71,10 +112,7 @@
     // VibrationEffect exists from API level 26. Older devices take a duration only, so the three
     // strengths differ there just by length.
     if (apiLevel >= kVibrationEffectApiLevel) {
-        // The Java method takes a long and an int, hence the wrapper around the duration but not
-        // the amplitude.
-        engine::JavaResult effect = engine::JavaClass("android.os.VibrationEffect")
-                                        .CallStatic("createOneShot", {engine::JavaLong{milliseconds}, amplitude});
+        engine::JavaResult effect = CreateEffect(milliseconds, amplitude);
         if (!effect.Threw()) vibrated = !vibrator.Call("vibrate", {effect.AsObject()}).Threw();
     } else {
         vibrated = !vibrator.Call("vibrate", {engine::JavaLong{milliseconds}}).Threw();
